When a metafile creates a font and the platform does not know the system code page, the font's face name is silently lost and the font is created nameless. Keep the name in that case, so that plain ASCII names such as Arial still select their font.

`create_font` decodes the face name with `decode_code_page(kSystemCodePage, ...)` and copies the result only when there is one. `decode_code_page` answers nothing when the platform does not know the code page, and `kSystemCodePage` is 932, a converter that a small Linux installation may well lack. `wide_face` then stays empty, and the EMF font record carries 32 zero units where the name belongs. Nothing reports this, and the player probably draws with some default font. The text path in `widen` already handles the same failure by taking one character per byte, so the face name is the only one of the two that gives up.

I want the face name to follow the rule that text already follows. Returning false from `create_font` would be wrong, because false means that the record is too short for what it announces, and this record is sound. Dropping only the non-ASCII bytes would be a second rule for the same situation. So the loop in `widen` becomes a small helper, `one_per_byte`, which both places call when decoding gives nothing. For `widen` the result is the same as now: the same units, and the same `{1, 1}` character entries that the advances are joined to.

Take the face bytes `Arial` followed by a zero, on a platform without code page 932. At present the record gets an empty name; with the fallback it gets the five units of `Arial` and then 27 zeros. A Japanese name cannot be recovered this way: the bytes 0x83 0x53 become U+0083 and U+0053 instead of one katakana character. That name probably matches no installed font, which is no worse than the empty name of today. Where the platform knows the code page, the decoded name is used exactly as before.

The fallback gives one unit per byte, so a name that fills all 32 bytes without a zero yields 32 units, and the existing `resize` still cuts it to 31. A test of the fallback needs a platform or a substitute `decode_code_page` that refuses 932; it should pin down the `Arial` case and the 31-unit limit. On an ordinary platform, a test can check that ASCII and Shift-JIS names come out as they do now.

@@ -30,17 +30,22 @@
   std::vector<std::int32_t> advances;
 };
 
+// What stands in for decoding when no code page can be used: each byte is
+// one character of the same value, so ASCII stays readable.
+DecodedText one_per_byte(std::span<const std::uint8_t> bytes) {
+  DecodedText decoded;
+  for (std::uint8_t b : bytes) decoded.text.push_back(b), decoded.characters.push_back({1, 1});
+  return decoded;
+}
+
 // `dx` holds one advance per byte, or is empty. A character of two bytes
 // advances by both; a character of several units advances at its first.
 WideText widen(std::span<const std::uint8_t> bytes, std::uint8_t charset, const std::vector<std::int32_t>& dx) {
   std::optional<DecodedText> decoded;
   if (const std::optional<int> code_page = code_page_of_charset(charset))
     decoded = decode_code_page(*code_page, as_chars(bytes));
-  if (!decoded) {
-    // Symbol fonts, and code pages the platform lacks: one character per byte.
-    decoded.emplace();
-    for (std::uint8_t b : bytes) decoded->text.push_back(b), decoded->characters.push_back({1, 1});
-  }
+  // Symbol fonts, and code pages the platform lacks.
+  if (!decoded) decoded = one_per_byte(bytes);
   WideText wide{std::move(decoded->text), {}};
   if (dx.empty()) return wide;
   std::size_t byte = 0;
@@ -82,9 +87,10 @@
   face = face.first(std::min(face.size(), kFaceBytes));
   for (std::size_t i = 0; i < face.size(); ++i)
     if (face[i] == 0) face = face.first(i);
-  std::u16string wide_face;
-  if (const std::optional<DecodedText> decoded = decode_code_page(kSystemCodePage, as_chars(face)))
-    wide_face = decoded->text;
+  // A platform without the code page must not cost the font its name.
+  std::optional<DecodedText> decoded = decode_code_page(kSystemCodePage, as_chars(face));
+  if (!decoded) decoded = one_per_byte(face);
+  std::u16string wide_face = std::move(decoded->text);
   wide_face.resize(std::min(wide_face.size(), kFaceBytes - 1));
 
   RecordBuilder r(kExtCreateFontIndirectW);
